AddTga can succeed with a target that holds little or nothing of the tile, and the activity log gives no hint of it. A target that is there but cannot be opened is replaced by a white canvas without a word. A tile that is clipped at the target's edges, or misses the target altogether, goes unmentioned. So does a tile whose pixel size differs from the target's. Please have the log report these situations with the sizes involved, so that a wrong map can be traced to its cause. Pasted pixels, return codes and existing log lines should stay as they are.

AddTga is documented to clip at the target's edges and to replace a target that cannot be opened with a white canvas. Both are legitimate results, so the return code is 0 for them, and the log is the only place where somebody reading a finished job could learn that they happened. At present it does not say so.

The costliest silence is in the handling of the target. The condition `(!present || OpenForChange(images, target, canvas) != 0) && canvas.Create(...) != 0` merges two different situations: a target that has not been made yet, and a target that is there but fails to open. The first is the normal start of a map, and the comment above it rightly says that it is no error. The second means that whatever was pasted earlier is lost. TGAFile sends its own diagnostics to standard error, so they do not reach the LogSink. I want to separate the two by storing the outcome in `opened`, which is true only when the target is present and OpenForChange gives 0. A warning then follows from `present && !opened`, while Create runs for `!opened`, which is exactly the old condition.

The warning belongs before Create rather than after it. If Create also fails, for instance because the canvas size is refused, the log then shows both that the existing target was unreadable and that no canvas could be made in its place. `exists` with an error_code returns false when the check itself fails, so such a target still counts as not present and gets no warning. I leave that alone, because the code cannot tell there whether anything was lost.

The second silence is clipping. Paste already computes `left`, `right`, `bottom` and `top`, the part of the tile that lands inside the target, but these values stay local and the function returns nothing. I could let Paste return a pixel count, but a count does not distinguish a tile cut at one edge from one cut at two, and the path for differing pixel sizes would have to count separately. I could also repeat the four expressions in the logging code, but then the two copies could drift apart. Moving them into `OverlapOf`, used by both Paste and the logging, keeps the report tied to the arithmetic that does the copying. A structured binding with the same four names lets the rest of Paste stand unchanged.

Take a tile of 30 by 20 pixels pasted at (-10/-10) into a 500 by 500 target. `left` is 10, `right` is 30, `bottom` is 10 and `top` is 20, so 20 by 10 pixels are copied. Today nothing mentions the missing part. With the change, the log says that only 20 by 10 of the 30 by 20 pixels lie inside, together with the target's size. The same tile at (500/0) gives `left` 0 and `right` 0, so Paste returns without copying, and the new line says that the tile lies outside and nothing is added.

The emptiness test in the logging has to look at both ranges. Paste itself only checks `left >= right`, because its row loop simply does not run when `bottom` is not below `top`. A report that copied only the column check would describe a tile lying above the target as partly inside, with a zero or negative height. The 64-bit arithmetic also has to survive the move, since negating or subtracting a far-off offset in `int` could overflow.

The third case is a difference in pixel size. The comment on PastePixels says that a smaller pixel is padded with zero bytes and a larger one is cut to the target's size. Either can make a result look odd, so one line gives both sizes and says which of the two happens. When the tile misses the target, I return before this line, because no pixel is converted then.

All of these lines are warnings in the existing "in AddTga():" style, and none of them appears when a tile of the same pixel size fits a target that opens or has yet to be made. That matters for the texture stage, which pastes its reprojected tile at (0/0) with the map's width and height. Its ordinary log should therefore stay the same. The new report is made just before Paste, while both images are still available, and it only reads them.

A test should use a recording LogSink and pin down the partial case with its 20 by 10 figure, a tile beyond the right edge, a tile above the top edge, and a target file with unreadable content, which should give the warning and still return 0. It should also check that a fitting tile on a missing target gives no warning, because that is the case most easily broken by a careless condition. Pixel sizes can be covered with a 32-bit tile on a 24-bit target, provided that TGAFile opens such files, which I still have to check.

@@ -10,6 +10,24 @@
 #include <filesystem>
 
 namespace {
+
+// The part of a tile that lands inside the target, in the tile's own pixels:
+// columns [left, right) and rows [bottom, top). Nothing when either is empty.
+struct Overlap {
+    long long left;
+    long long right;
+    long long bottom;
+    long long top;
+};
+
+// Computed in 64 bits so far-off offsets cannot wrap around.
+Overlap OverlapOf(const TGAFile& tile, int x, int y, const TGAFile& target)
+{
+    return {std::max(0LL, -static_cast<long long>(x)),
+            std::min<long long>(tile.GetWidth(), static_cast<long long>(target.GetWidth()) - x),
+            std::max(0LL, -static_cast<long long>(y)),
+            std::min<long long>(tile.GetHeight(), static_cast<long long>(target.GetHeight()) - y)};
+}
 
 // Tile pixels of another size are copied one by one: a smaller pixel is
 // padded with zero bytes, a larger one cut to the target's size.
@@ -35,16 +53,37 @@
         return;
     }
     // The part of the tile that lands inside the target, row by row.
-    const long long left = std::max(0LL, -static_cast<long long>(x));
-    const long long right = std::min<long long>(tile.GetWidth(), static_cast<long long>(target.GetWidth()) - x);
-    const long long bottom = std::max(0LL, -static_cast<long long>(y));
-    const long long top = std::min<long long>(tile.GetHeight(), static_cast<long long>(target.GetHeight()) - y);
+    const auto [left, right, bottom, top] = OverlapOf(tile, x, y, target);
     if (left >= right)
         return;
     const size_t pixelBytes = static_cast<size_t>(tile.BytesPerPixel());
     for (long long i = bottom; i < top; ++i)
         std::memcpy(target.Row(static_cast<int>(y + i)) + (x + left) * pixelBytes,
                     tile.Row(static_cast<int>(i)) + left * pixelBytes, static_cast<size_t>(right - left) * pixelBytes);
+}
+
+// Logs what the return code does not tell: a tile that is cut at the target's
+// edges or misses it altogether, and pixels whose size has to change.
+void LogMisfit(const std::string& tile, const TGAFile& source, int x, int y, const std::string& target,
+               const TGAFile& canvas, LogSink& log)
+{
+    const auto [left, right, bottom, top] = OverlapOf(source, x, y, canvas);
+    if (left >= right || bottom >= top) {
+        log.AddToLog(StringPrintf("Warning in AddTga(): \"%s\" (%d by %d) lies outside \"%s\" (%d by %d), "
+                                  "nothing is added.",
+                                  tile.c_str(), source.GetWidth(), source.GetHeight(), target.c_str(),
+                                  canvas.GetWidth(), canvas.GetHeight()));
+        return;
+    }
+    if (right - left < source.GetWidth() || top - bottom < source.GetHeight())
+        log.AddToLog(StringPrintf("Warning in AddTga(): Only %lld by %lld of the %d by %d pixels of \"%s\" "
+                                  "lie inside \"%s\" (%d by %d).",
+                                  right - left, top - bottom, source.GetWidth(), source.GetHeight(), tile.c_str(),
+                                  target.c_str(), canvas.GetWidth(), canvas.GetHeight()));
+    if (source.BytesPerPixel() != canvas.BytesPerPixel())
+        log.AddToLog(StringPrintf("Warning in AddTga(): \"%s\" has %d bytes per pixel, \"%s\" has %d: pixels are %s.",
+                                  tile.c_str(), source.BytesPerPixel(), target.c_str(), canvas.BytesPerPixel(),
+                                  source.BytesPerPixel() < canvas.BytesPerPixel() ? "padded with zero bytes" : "cut"));
 }
 
 } // namespace
@@ -63,11 +102,18 @@
     TGAFile canvas;
     std::error_code missing;
     const bool present = (images && images->Find(target)) || std::filesystem::exists(target, missing);
-    if ((!present || OpenForChange(images, target, canvas) != 0) && canvas.Create(canvasWidth, canvasHeight) != 0) {
+    const bool opened = present && OpenForChange(images, target, canvas) == 0;
+    // One that is there but unreadable loses its content, which is worth a line.
+    if (present && !opened)
+        log.AddToLog(StringPrintf("Warning in AddTga(): Could not open file \"%s\", "
+                                  "starting from a white %d by %d canvas.",
+                                  target.c_str(), canvasWidth, canvasHeight));
+    if (!opened && canvas.Create(canvasWidth, canvasHeight) != 0) {
         log.AddToLog(StringPrintf("Error in AddTga(): Could not create a %d by %d canvas for \"%s\".", canvasWidth,
                                   canvasHeight, target.c_str()));
         return 3;
     }
+    LogMisfit(tile, *source, x, y, target, canvas, log);
     Paste(*source, x, y, canvas);
     source.reset();
     if (WriteOrKeep(images, target, std::move(canvas)) != 0) {
